The load in this reference program is harder to read than the plain job it does. `main` opens, sizes, reads and closes the listing inline, right after the wait handling. It then finds each line's end through an untyped pointer, two casts and a conditional, and the test for an entry line spells one fact about its first comma as three conditions. Please make the reading a step of its own, and have line splitting and the entry test say directly what they mean. Output, failure handling and exit status must stay the same, and the load must stay as plain and fast as now.

The load part of `main` mixes two levels of detail. After the wait block it opens `path`, calls `fstat`, allocates a buffer, loops over `::read` and closes the descriptor, and only then starts building `headers` and `entries`. The descriptor, the `info` struct and the `filled` counter matter only to the reading, yet they stay in scope for the rest of `main`. The only results the indexing needs are the buffer and its size.

The indexing has a smaller version of the same problem. `rest` is already a `std::string_view`, but the loop drops to `std::memchr`, gets a `const void*`, casts it to `const char*`, subtracts `rest.data()`, casts the difference to `std::size_t`, and falls back to `rest.size()` when there is no carriage return. `rest.find('\r')` gives the same position. When nothing is found it gives `npos`, and `substr(0, npos)` already clamps to the end of the view. So `rest.substr(0, rest.find('\r'))` covers both cases without a conditional. The separate `stop` value is then unnecessary, because `line.size()` is the same number.

`IsEntry` asks three things: that the line is longer than 17 characters, that `line[17]` is a comma, and that no comma occurs in the first 17 characters. Together they say that the first comma is at index 17, which is exactly `line.find(',') == 17`. The length check is implied, since `find` cannot return 17 for a line with 17 characters or fewer, and `npos` is not 17 either.

For the reading, I want a function that returns the buffer together with its size. A `std::string` would be a shorter return type, but resizing one normally fills it with zeros first, and the present code uses `std::make_unique_for_overwrite` precisely to avoid that. For a program whose load is meant to be timed, that extra pass would change what is measured. A small struct, `Contents`, holding the `unique_ptr` and the size, keeps the allocation as it is. Returning it moves the pointer, so no bytes are copied. The explicit `std::move` calls for `<utility>`, which I include directly.

Lifetime is the point to be careful about. `headers` and `entries` hold views into the buffer, so the buffer has to outlive them. If `main` kept only a view and let the returned object die, every view would dangle. Keeping the result in a named local, `listing`, declared before both vectors, means it is destroyed after them. I put a short comment on `Contents` to say that views into its bytes are valid only while it lives.

A short listing shows that the splitting agrees. For the text `abc\r\ndef`, the present loop finds the carriage return at offset 3, takes `abc` and drops 5 characters. It then finds no carriage return in `def`, uses the size 3, and drops the smaller of 5 and 3. In the new loop `find` returns 3, `line` is `abc`, and `line.size() + 2` is again 5. On the second pass `find` returns `npos`, `line` is `def`, and the same `std::min` stops at 3. A text ending in a lone `\r` still works too: for `abc\r` the prefix removed is 4, not 5.

The entry test agrees in the same way. A line with 17 characters that are not commas, followed by a comma, passes all three present conditions, and `find` returns 17. A line with commas at indices 2 and 17 passes the first two conditions and fails the third, while `find` returns 2, so both forms reject it. One cost differs: on a longer line with no comma, the present code gives up after looking at index 17, whereas `find` scans to the end of the line. Such lines are probably just the few header lines of a listing, so I accept that for the clearer test.

Reading behaves as before. `Fail(path)` is still called when `open` or `fstat` fails and when `::read` returns zero or less before the buffer is full. The loop still continues after a partial read. An empty file gives a size of 0, the read loop does not run, and `rest` starts empty, so nothing is indexed. The reservation of `size / 64` entries keeps its value and simply takes the size from `listing`.

A check of this program should compare its output and exit status on a few small listings: an empty one, one whose last line has no line ending, one ending in a lone `\r`, and one with lines whose first comma is before, at and after index 17. A missing path should still end in the same failure. Since the program serves as a timing reference, it is also worth timing it on a large listing before and after, although I expect no real difference, because `find` on a character view is commonly built on the same `memchr`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +29,37 @@
   std::exit(1);
 }
 
+// A file's bytes. Views into them are good only while this lives.
+struct Contents {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size;
+};
+
+// Reads the whole file in one go into memory nothing cleared first.
+Contents ReadWhole(const char* path) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) Fail(path);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) Fail(path);
+  const auto size = static_cast<std::size_t>(info.st_size);
+  auto bytes = std::make_unique_for_overwrite<char[]>(size);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, bytes.get() + filled, size - filled);
+    if (got <= 0) Fail(path);
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return {std::move(bytes), size};
+}
+
 void WaitForEnter() {
   char line[16];
   if (std::fgets(line, sizeof line, stdin) == nullptr) std::exit(1);
 }
 
 bool IsEntry(std::string_view line) {
-  return line.size() > 17 && line[17] == ',' &&
-         line.substr(0, 17).find(',') == std::string_view::npos;
+  return line.find(',') == 17;
 }
 
 }  // namespace
@@ -50,33 +74,16 @@
     WaitForEnter();
   }
 
-  const int fd = ::open(path, O_RDONLY);
-  if (fd < 0) Fail(path);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) Fail(path);
-  const auto size = static_cast<std::size_t>(info.st_size);
-  auto bytes = std::make_unique_for_overwrite<char[]>(size);
-  std::size_t filled = 0;
-  while (filled < size) {
-    const ssize_t got = ::read(fd, bytes.get() + filled, size - filled);
-    if (got <= 0) Fail(path);
-    filled += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
+  const Contents listing = ReadWhole(path);
 
   std::vector<std::string_view> headers;
   std::vector<std::string_view> entries;
-  entries.reserve(size / 64);
-  std::string_view rest(bytes.get(), size);
+  entries.reserve(listing.size / 64);
+  std::string_view rest(listing.bytes.get(), listing.size);
   while (!rest.empty()) {
-    const void* cr = std::memchr(rest.data(), '\r', rest.size());
-    const std::size_t stop =
-        cr ? static_cast<std::size_t>(static_cast<const char*>(cr) -
-                                      rest.data())
-           : rest.size();
-    const std::string_view line = rest.substr(0, stop);
+    const std::string_view line = rest.substr(0, rest.find('\r'));
     (IsEntry(line) ? entries : headers).push_back(line);
-    rest.remove_prefix(std::min(stop + 2, rest.size()));
+    rest.remove_prefix(std::min(line.size() + 2, rest.size()));
   }
 
   std::string screen = "\x1b[H\x1b[2J Mark the file(s) you want to move\r\n";
